The drive-kind query reports a USB stick as a fixed disk when the file system does not sit directly on the stick's own partition. This happens with an encrypted stick, where a device-mapper volume lies in between, and with a stick formatted as btrfs, whose device number matches no block device. Split and merge both ask this question to decide how to treat the drive, so such sticks get the handling meant for a hard disk. The query should recognise the removable device underneath in both situations. In-memory, overlay and network file systems should still count as fixed.

GetDriveKind takes st_dev of the nearest existing ancestor, builds a /sys/dev/block link from its major and minor numbers, and resolves that link. It answers kRemovable if the resolved path contains "/usb" or if the disk's removable flag is set. This works when the file system lies directly on a partition of the stick. It fails when something sits between the two, because the code looks at exactly one device and never asks what that device is built on.

The first failing case is a stacked device. Suppose an encrypted stick is mounted through dm-crypt and st_dev is 253:0. The link then resolves to something like /sys/devices/virtual/block/dm-0. That path has no "/usb" in it, there is no partition file, and the removable flag of a virtual device is 0, so the present lines return kFixed. The kernel does record the relation, though: the slaves directory of dm-0 holds a link to sdb1, and that link resolves to a path running through the USB controller. With the new lines, IsRemovableDevice follows that link, finds "/usb" in the resolved path, and the answer becomes kRemovable.

The second failing case is btrfs, which hands out anonymous device numbers with major 0. For a stick where st_dev is 0:52, the link /sys/dev/block/0:52 does not exist, realpath fails, and the present code returns kFixed on the line whose comment speaks of tmpfs, overlay and nfs. The mount table still names the source, for example /dev/sdb1. If that node has the number 8:17, the new code builds /sys/dev/block/8:17 and reaches the USB path from there.

For the stacked case I make the check recursive instead of adding one special step for dm-crypt. An encrypted volume can itself lie on LVM, and LVM or RAID expose their members through the same slaves directory, so one rule covers these layers at any depth. The recursive function takes a link and resolves it itself, which lets the same code serve the first /sys/dev/block link and each entry under slaves. A partition is replaced by its parent disk before slaves is opened, so a partitioned RAID array is also followed to its members. The "." and ".." entries have to be skipped, because ".." would lead back to the device itself and the recursion would not end.

A volume can span several devices, so I need a rule for mixed members. I choose that one removable member is enough: if that member is unplugged, the volume is no longer intact, so treating it as a hard disk would be the more misleading answer. The loop stops at the first such member and still closes the directory before returning.

For btrfs, searching the mount table by device number looks tempting, but the number stat reports inside a subvolume can differ from the one recorded for the mount. I therefore match by directory: the longest mount directory that equals the path or is followed by a separator in it wins. The separator matters, since /media/stick must not claim /media/stick2. When two mounts share a directory, the later entry wins because it hides the earlier one. I read the table with getmntent and not with an ifstream, because glibc's getmntent decodes the escapes for spaces, and volume labels often put spaces into mount directories. Its result lives in static storage, so both strings are copied out of the entry.

The mount table is consulted when the major number is 0, so a path on an ordinary block device keeps the direct route. A source counts if it is an absolute path to a block device node. For tmpfs, overlay or an NFS export, MountSource returns 0, the link becomes /sys/dev/block/0:0, realpath fails and the result is kFixed as before. If the table cannot be opened, the outcome is the same. A btrfs volume spread over several disks is judged by the one device the table names, which I accept because the table offers no more than that.

The callers need no change. The split engine stores whether the kind is kRemovable, and the merge engine makes the same comparison, so both receive the better answer through the existing signature. What they notice is that encrypted and btrfs sticks now take the removable branch.

The existing test that expects kFixed for a memory mount is worth keeping as the guard for major 0, since that path now goes through the mount table. The removable cases need real or virtual block devices, so they are probably best checked by hand: a dm-crypt volume on a stick, a btrfs stick whose mount directory contains a space, and a directory inside a btrfs subvolume. A dm-crypt volume on an internal disk should still give kFixed.

@@ -1,12 +1,15 @@
 #include "platform/drive.h"
 
+#include <dirent.h>
 #include <linux/magic.h>
+#include <mntent.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -15,6 +18,28 @@
 
 namespace fennimar {
 namespace {
+
+// The block device that the mount table names as the source of the mount holding
+// an absolute path; 0 when the source is none (tmpfs, overlay, nfs...).
+dev_t MountSource(const std::string& path) {
+  FILE* table = ::setmntent("/proc/self/mounts", "r");
+  if (!table) return 0;
+  std::string source;
+  std::size_t longest = 0;
+  while (const mntent* entry = ::getmntent(table)) {
+    const std::string directory = entry->mnt_dir;
+    const bool holds = directory == kRootDirectory || path == directory ||
+                       path.compare(0, directory.size() + 1, directory + kPathSeparator) == 0;
+    // Of two mounts on one directory the later hides the earlier.
+    if (!holds || directory.size() < longest) continue;
+    longest = directory.size();
+    source = entry->mnt_fsname;
+  }
+  ::endmntent(table);
+  struct stat st {};
+  if (source[0] != kPathSeparator || ::stat(source.c_str(), &st) != 0) return 0;
+  return S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+}
 
 // The nearest existing ancestor of a path, made absolute: the split asks about
 // target directories that it may still have to create.
@@ -36,21 +61,41 @@
   return (in >> value) && value != 0;
 }
 
+// Whether the block device behind a sysfs link is removable or on USB, or is
+// stacked (dm-crypt, LVM, RAID) on at least one device that is.
+bool IsRemovableDevice(const std::string& link) {
+  char resolved[PATH_MAX];
+  if (!::realpath(link.c_str(), resolved)) return false;
+  std::string device(resolved);
+  if (device.find("/usb") != std::string::npos) return true;
+  // A partition carries no "removable" flag of its own; its disk is the parent.
+  struct stat partition {};
+  if (::stat((device + "/partition").c_str(), &partition) == 0) device = DirectoryOf(device);
+  if (ReadFlag(device + "/removable")) return true;
+  DIR* slaves = ::opendir((device + "/slaves").c_str());
+  if (!slaves) return false;
+  bool removable = false;
+  while (const dirent* entry = ::readdir(slaves)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    removable = IsRemovableDevice(device + "/slaves/" + name);
+    if (removable) break;
+  }
+  ::closedir(slaves);
+  return removable;
+}
+
 }  // namespace
 
 DriveKind SystemDrives::GetDriveKind(const std::string& path) {
   struct stat st {};
-  if (::stat(ExistingAncestor(path).c_str(), &st) != 0) return DriveKind::kFixed;
-  std::string link =
-      "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-  char resolved[PATH_MAX];
-  if (!::realpath(link.c_str(), resolved)) return DriveKind::kFixed;  // tmpfs, overlay, nfs...
-  std::string device(resolved);
-  if (device.find("/usb") != std::string::npos) return DriveKind::kRemovable;
-  // A partition carries no "removable" flag of its own; its disk is the parent.
-  struct stat partition {};
-  if (::stat((device + "/partition").c_str(), &partition) == 0) device = DirectoryOf(device);
-  return ReadFlag(device + "/removable") ? DriveKind::kRemovable : DriveKind::kFixed;
+  const std::string existing = ExistingAncestor(path);
+  if (::stat(existing.c_str(), &st) != 0) return DriveKind::kFixed;
+  // Major 0 is no block device, yet btrfs reports it for volumes on real disks.
+  const dev_t device = major(st.st_dev) != 0 ? st.st_dev : MountSource(existing);
+  const std::string link =
+      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  return IsRemovableDevice(link) ? DriveKind::kRemovable : DriveKind::kFixed;
 }
 
 std::uint64_t SystemDrives::GetAvailableSpace(const std::string& path) {
